When the OWT test plug-in turns down an input, the host gets only a failure value. A file that cannot be opened looks like an offset past its end, and a wrong magic looks like missing pixel data. A deliberate fault also cannot be told from an accidental one.

Let someone set the environment variable OWT_TRACE to a file path and find there why an input was not read or not accepted, what IsSupported decided, when the host stopped a decode, and that a built-in fault is about to happen. Without the variable, the plug-in must behave as it does today.

The plug-in has several places where different failures collapse into one value. `ReadInput` returns NULL for memory input shorter than `HEADER_SIZE`, for a failed `HeapAlloc`, for a failed `CreateFileA`, for an offset outside the file and for a short read. `Dimensions` returns 0 for a short buffer, a foreign magic, a side out of range and missing pixels. Whoever debugs a failing decode test has to work out from the input which of these applied.

`IsSupported` has the same trouble. One condition covers both a `ReadFile` that fails and a read of fewer than 4 bytes, and both give 0, the same answer as a header that simply does not match. If a host passes a bad handle, the result therefore looks like an ordinary refusal.

The two crash builds add another ambiguity. They write through a null pointer on purpose, in `GetPluginInfo` for `infoNumber` 2 and in `GetPicture`. If the host process dies, nothing from the plug-in says that it reached the intended fault and did not fail somewhere earlier.

I add one small static function, `Trace`, which takes a printf-style format and appends a line to the file named by `OWT_TRACE`. Writing to standard output or standard error is simpler, but the plug-in runs inside a host process that probably uses or captures those streams, and stray text there could break a test. `OutputDebugStringA` is the other obvious choice. It works by raising an exception internally, which is awkward in a host that probably watches for crashes, and the reader needs a debugger or extra settings to see the text.

The output has to be opt-in. When `OWT_TRACE` is unset, `GetEnvironmentVariableA` returns 0 and `Trace` writes nothing. It also saves `GetLastError` on entry and restores it on exit, because the failed lookup sets an error code of its own. A host that reads the last error after a plug-in call therefore does not see a value left behind by the tracing.

`Trace` opens the file, writes one line and closes it again on every call. That is slower than keeping a handle, but it needs no state, no setup in a `DllMain` and no cleanup. It also suits the crash builds, since the line is already handed to the system when the fault comes. Opening with `FILE_APPEND_DATA` and `OPEN_ALWAYS` lets several processes add to one file, and the sharing flags allow a reader or a second writer at the same time. Each line starts with the pointer width, 32 or 64, and the process id, so the two builds and successive host processes can be told apart.

Long values need care. A path that does not fit in `MAX_PATH` makes `GetEnvironmentVariableA` return the required size, which is not below `sizeof path`, so `Trace` skips writing and never opens a half-filled name. The message goes into a 512-byte buffer with 2 bytes held back for the line ending, so an overlong file name is cut short. For that reason I put the file name last in the messages, where cutting it does not lose the error number.

In `ReadInput` I turn the combined condition in the file branch into a chain with the same tests in the same order: the size query, the offset check, then the seek. A later test still runs only if the earlier ones passed, so no extra system call is made on a failing path. The offset check becomes `(DWORD)len >= fileSize`, which is the exact opposite of the present `(DWORD)len < fileSize`. The memory branch still sets `*size` even if the allocation fails, as it does now.

Take a file of 100 bytes opened with an offset of 100. At present `100 < 100` is false, the block is skipped and `data` stays NULL. With the change `100 >= 100` is true and `data` is still NULL, but the trace says that offset 100 is not inside the 100 bytes of that file. A file that does not exist also still gives NULL, and its line carries the Windows error from `CreateFileA`.

`Dimensions` needs its checks separated in the same way. Take data of 18 bytes: a valid `OWT1` header giving width 2 and height 2, followed by 10 bytes. The picture needs 2 times 2 times 3, which is 12 bytes, while 18 minus `HEADER_SIZE` leaves 10. Today the final comparison `10 >= 12` yields 0 without a word. Under the new lines `10 < 12` returns 0 as well, and the line reads that 2 x 2 needs 12 bytes of pixels and the data has 10. For a foreign magic I print the first 4 bytes in hexadecimal, because they may not be printable.

The length check must stay ahead of the magic check, since `HeaderMatches` reads 4 bytes and the trace prints the same 4. Splitting the old `||` into two `if` statements keeps that order. The pixel count still cannot overflow a `DWORD`, because both sides are limited to `MAX_SIDE` before the product is formed.

A reason from `ReadInput` or `Dimensions` alone does not say which exported function was running. `GetPictureInfo` and `GetPicture` therefore each write a line on entry with `flag` and `len`, and the reason follows it. I keep the reasons inside the helpers, because their callers only see NULL or 0 and could not tell the cases apart.

A decode that the host stops is not a fault, but it is worth recording where it stopped. The loop knows the row, so the line is written when `progress` returns nonzero, with `y + 1` and `height`. For a picture of 40 rows stopped at the first callback it reports row 1 of 40. I write nothing for rows that simply continue, because a line per row would swamp the file and slow down a decode whose timing matters to tests.

A test should pin down that return values are the same with and without `OWT_TRACE`, and that a truncated picture, an offset at the end of the file and a missing file leave three different reasons. For a crash build it should check that the line announcing the fault is in the file after the process has died. Matching whole lines would be brittle because of the process id, so looking for the part after the prefix is enough. The headers `stdarg.h` and `stdio.h` are the only new includes, and the opening comment explains the variable to whoever runs the tests.

@@ -12,11 +12,17 @@
  * running decode. Built with CRASH_IN_GET_PICTURE it reads "OWTX" files
  * instead and faults in GetPicture. Built with CRASH_IN_PLUGIN_INFO it
  * faults when asked for its first format, after telling its API version.
+ *
+ * When the environment variable OWT_TRACE names a file (a Windows path), the
+ * plug-in appends to it why it turned an input down, where a decode was
+ * stopped and when it is about to fault on purpose.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #pragma pack(push, 1)
@@ -44,6 +50,36 @@
 #define HEADER_SIZE 8
 #define MAX_SIDE 4096
 
+/* Appends one line to the file named by OWT_TRACE; writes nothing when that is
+ * unset. The file is closed after each line, so that the line is there even if
+ * the process faults next. The thread's last error is left as it was. */
+static void Trace(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char path[MAX_PATH];
+    DWORD pathLength = GetEnvironmentVariableA("OWT_TRACE", path, sizeof path);
+    if (pathLength > 0 && pathLength < sizeof path) {
+        char line[512];
+        size_t used = (size_t)snprintf(line, sizeof line, "owt%u[%lu]: ", (unsigned int)(sizeof(void*) * 8),
+                                       GetCurrentProcessId());
+        va_list args;
+        va_start(args, format);
+        /* Two bytes are kept for the line ending. */
+        vsnprintf(line + used, sizeof line - used - 2, format, args);
+        va_end(args);
+        used = strlen(line);
+        memcpy(line + used, "\r\n", 2);
+        HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(file, line, (DWORD)(used + 2), &written, NULL);
+            CloseHandle(file);
+        }
+    }
+    SetLastError(lastError);
+}
+
 static void CopyText(LPSTR buffer, int length, const char* text)
 {
     int n = (int)strlen(text);
@@ -59,8 +95,10 @@
 {
     const char* text;
 #ifdef CRASH_IN_PLUGIN_INFO
-    if (infoNumber == 2)
+    if (infoNumber == 2) {
+        Trace("GetPluginInfo: faulting on purpose");
         *(volatile int*)0 = 1;
+    }
 #endif
     switch (infoNumber) {
     case 0:
@@ -97,12 +135,24 @@
 {
     (void)name;
     unsigned char head[HEADER_SIZE];
-    if (headOrFile & ~(ULONG_PTR)0xFFFF)
-        return HeaderMatches((const unsigned char*)headOrFile);
+    int matches;
+    if (headOrFile & ~(ULONG_PTR)0xFFFF) {
+        matches = HeaderMatches((const unsigned char*)headOrFile);
+        Trace("IsSupported: head in memory %s", matches ? "matches" : "does not match");
+        return matches;
+    }
     DWORD got = 0;
-    if (!ReadFile((HANDLE)headOrFile, head, sizeof head, &got, NULL) || got < 4)
-        return 0;
-    return HeaderMatches(head);
+    if (!ReadFile((HANDLE)headOrFile, head, sizeof head, &got, NULL)) {
+        Trace("IsSupported: error %lu reading the file handle", GetLastError());
+        return 0;
+    }
+    if (got < 4) {
+        Trace("IsSupported: the file handle gave only %lu bytes", got);
+        return 0;
+    }
+    matches = HeaderMatches(head);
+    Trace("IsSupported: head from file handle %s", matches ? "matches" : "does not match");
+    return matches;
 }
 
 /* The whole data of the input: read from the file (buf a name, len an offset)
@@ -111,25 +161,39 @@
 {
     unsigned char* data;
     if ((flag & 7u) == 1u) {
-        if (len < HEADER_SIZE)
+        if (len < HEADER_SIZE) {
+            Trace("ReadInput: %ld bytes in memory, a header has %d", (long)len, HEADER_SIZE);
             return NULL;
+        }
         data = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)len);
         if (data)
             memcpy(data, buf, (size_t)len);
+        else
+            Trace("ReadInput: no memory to copy %ld bytes", (long)len);
         *size = (DWORD)len;
         return data;
     }
     HANDLE file = CreateFileA(buf, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Trace("ReadInput: error %lu opening \"%s\"", GetLastError(), buf);
         return NULL;
+    }
     DWORD fileSize = GetFileSize(file, NULL);
     data = NULL;
-    if (fileSize != INVALID_FILE_SIZE && (DWORD)len < fileSize
-        && SetFilePointer(file, (LONG)len, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    if (fileSize == INVALID_FILE_SIZE) {
+        Trace("ReadInput: error %lu asking the size of \"%s\"", GetLastError(), buf);
+    } else if ((DWORD)len >= fileSize) {
+        Trace("ReadInput: offset %lu is not inside the %lu bytes of \"%s\"", (DWORD)len, fileSize, buf);
+    } else if (SetFilePointer(file, (LONG)len, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        Trace("ReadInput: error %lu seeking to %lu in \"%s\"", GetLastError(), (DWORD)len, buf);
+    } else {
         *size = fileSize - (DWORD)len;
         data = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, *size);
         DWORD got = 0;
-        if (data && (!ReadFile(file, data, *size, &got, NULL) || got != *size)) {
+        if (!data) {
+            Trace("ReadInput: no memory for %lu bytes of \"%s\"", *size, buf);
+        } else if (!ReadFile(file, data, *size, &got, NULL) || got != *size) {
+            Trace("ReadInput: got %lu of %lu bytes from \"%s\"", got, *size, buf);
             HeapFree(GetProcessHeap(), 0, data);
             data = NULL;
         }
@@ -142,17 +206,32 @@
  * picture or shorter than its pixels. */
 static int Dimensions(const unsigned char* data, DWORD size, int* width, int* height)
 {
-    if (size < HEADER_SIZE || !HeaderMatches(data))
-        return 0;
+    if (size < HEADER_SIZE) {
+        Trace("Dimensions: %lu bytes of data, a header has %d", size, HEADER_SIZE);
+        return 0;
+    }
+    if (!HeaderMatches(data)) {
+        Trace("Dimensions: unknown magic %02x %02x %02x %02x", data[0], data[1], data[2], data[3]);
+        return 0;
+    }
     *width = data[4] | data[5] << 8;
     *height = data[6] | data[7] << 8;
-    if (*width <= 0 || *height <= 0 || *width > MAX_SIDE || *height > MAX_SIDE)
-        return 0;
-    return size - HEADER_SIZE >= (DWORD)(*width) * (DWORD)(*height) * 3u;
+    if (*width <= 0 || *height <= 0 || *width > MAX_SIDE || *height > MAX_SIDE) {
+        Trace("Dimensions: %d x %d, a side must be 1 to %d", *width, *height, MAX_SIDE);
+        return 0;
+    }
+    DWORD needed = (DWORD)(*width) * (DWORD)(*height) * 3u;
+    if (size - HEADER_SIZE < needed) {
+        Trace("Dimensions: %d x %d needs %lu bytes of pixels, the data has %lu", *width, *height, needed,
+              size - HEADER_SIZE);
+        return 0;
+    }
+    return 1;
 }
 
 __declspec(dllexport) int WINAPI GetPictureInfo(LPCSTR buf, LONG_PTR len, unsigned int flag, PictureInfo* info)
 {
+    Trace("GetPictureInfo: flag %u, len %ld", flag, (long)len);
     DWORD size = 0;
     unsigned char* data = ReadInput(buf, len, flag, &size);
     if (!data)
@@ -188,10 +267,12 @@
     (void)bitmapBits;
     (void)progress;
     (void)lData;
+    Trace("GetPicture: faulting on purpose");
     volatile int* volatile nowhere = NULL;
     *nowhere = 1;
     return 8;
 #else
+    Trace("GetPicture: flag %u, len %ld", flag, (long)len);
     DWORD size = 0;
     unsigned char* data = ReadInput(buf, len, flag, &size);
     if (!data)
@@ -234,8 +315,10 @@
         }
         if (data[3] == 'S')
             Sleep(5);
-        if (progress && progress(y + 1, height, lData))
+        if (progress && progress(y + 1, height, lData)) {
+            Trace("GetPicture: stopped by the host at row %d of %d", y + 1, height);
             aborted = 1;
+        }
     }
     LocalUnlock(bitsHandle);
     HeapFree(GetProcessHeap(), 0, data);
